When several investors in the directory share one LinkedIn link, `getResearchState` recognises just one of them as linked and, once that profile is researched, as processed. The others look as if they had no link, or as if nobody had researched them. Every requested investor with a link should count as linked, and as processed when a non-archived profile of the user has that link, including investors who share it.

`getResearchState` collects the requested investors in `idKeyByLink`, a `QHash<QString, QString>` from canonical link to id key. `QHash::insert` replaces the value when the key already exists, so a second investor with the same canonical link overwrites the first. `state.linked` is then filled from the values of that hash, and `state.processed` from a single `constFind` per profile. An overwritten investor therefore ends up in neither set, which is exactly how the comment beside the insertion describes an investor without a link.

Take investors A and B, whose links have the same canonical form, with B's row read after A's. Today the hash holds B only, so `linked` is {B}. If the user has a non-archived profile with that link, `processed` is {B} as well, and A looks unresearched although its profile exists. If the rows arrive in the other order, A survives and B is lost, so the result depends on read order. With a container that keeps both entries, `linked` is {A, B} and `processed` is {A, B}, whichever row comes first.

A `QMultiHash` from link to id key fits best here. It comes from the `QHash` header, its `insert` keeps earlier entries, and iterating over it yields every value, so the loop that fills `linked` keeps its shape. Only the profile lookup has to change from one iterator to all values stored for the link. Keeping the first investor instead of the last would merely change which one is lost. Inverting the map to link by id key would make every profile lookup a scan over the investors. A hash of string lists would also work, but it would need nested iteration to fill `linked`.

A profile whose link belongs to nobody requested gets an empty list from `values()`, so it is still passed over. The same investor requested twice may appear twice under one link, but both results are sets, so it counts once. Investors without a link still get no entry, and the early exit for an empty map keeps its condition. Callers will notice two things. The logged number of processed investors now includes every investor sharing a researched link. Also, two investors who share a link that is not researched yet both count as linked, so both can probably be offered as candidates, where read order used to drop one of them. I accept that, because `linked` is meant to say who has a link, and dropping an investor by read order could just as well discard the better match.

A test should give two investors differently spelled forms of one link and expect both id keys in `linked`. With one matching profile it should expect both in `processed`, and with no profile an empty `processed`. A third investor with a link of their own should stay out of `processed` in the matching case. Placing the sharing investors in different lookup batches is worth a case too, since the map spans all batches.

@@ -179,7 +179,9 @@
     printConsoleLine(QStringLiteral("🔍 [GET_PROCESSED] Checking processed status for %1 investors").arg(ids.size()));
     if (!client())
         co_return {};
-    QHash<QString, QString> idKeyByLink;
+    // The directory can list several investors with one link, so a link keeps the id key of each of
+    // them; with a single key per link the row read last would hide the others.
+    QMultiHash<QString, QString> idKeysByLink;
     // Batches keep the id list of a single request bounded. If the batch size were 100, 250 ids
     // would take three requests of 100, 100 and 50.
     for (qsizetype from = 0; from < ids.size(); from += urlLookupBatch) {
@@ -201,14 +203,15 @@
             // An investor without a link gets no entry, so it ends up neither linked nor
             // processed.
             if (row.linkedin && !row.linkedin->isEmpty())
-                idKeyByLink.insert(canonicalLinkedInURL(*row.linkedin), WorkflowLists::idKey(row.id));
+                idKeysByLink.insert(canonicalLinkedInURL(*row.linkedin), WorkflowLists::idKey(row.id));
         }
     }
     ResearchState state;
-    for (const QString &key : std::as_const(idKeyByLink))
+    // Goes over every entry, so investors that share a link are all linked.
+    for (const QString &key : std::as_const(idKeysByLink))
         state.linked.insert(key);
     // Without links no profile could be matched, so the second read is skipped.
-    if (idKeyByLink.isEmpty()) {
+    if (idKeysByLink.isEmpty()) {
         printConsoleLine(QStringLiteral("📊 [SMART_SELECTION] No LinkedIn URLs found for investors"));
         co_return state;
     }
@@ -229,11 +232,12 @@
         co_return state;
     }
     for (const WorkflowRows::ProcessedProfile &profile : profiles.value()) {
-        // The user may have profiles of people outside the requested ids; their links are not in
-        // the map and are passed over.
-        const auto id = idKeyByLink.constFind(canonicalLinkedInURL(profile.profile_url));
-        if (id != idKeyByLink.constEnd())
-            state.processed.insert(*id);
+        // One researched profile settles every investor with its link. The user may also have
+        // profiles of people outside the requested ids; their links are not in the map, so the
+        // list is empty and they are passed over.
+        const QStringList sharingLink = idKeysByLink.values(canonicalLinkedInURL(profile.profile_url));
+        for (const QString &key : sharingLink)
+            state.processed.insert(key);
     }
     printConsoleLine(QStringLiteral("📊 [SMART_SELECTION] Found %1 already processed investors").arg(state.processed.size()));
     co_return state;
